The items of a set keep the order in which their rows were filled in. That order carries through to the set text, the description and the keywords, but a row cannot change its place. To get a forgotten item into the right position, the user has to retype the rows after it. Let Alt+Up and Alt+Down move the row whose name or colour field has the focus by one place, and offer the same two moves in the context menu of those fields. Row numbers, Tab order and the change notification should follow, and a move beyond either end should do nothing.

The rows are an ordered list, and the order matters beyond the screen. Both the set sheet and the QR generator view read the rows back through items(), and SetData documents its items as being in the order of set text, description and keywords. A wrong order on screen therefore ends up on the set card.

Today a row gets its place once. appendEmptyRow puts the new frame into the layout with m_column->addWidget, which is always the end, and appends the row to m_rows, which is also the end. The only signals wired up there are textChanged of the two fields and clicked of the removal button. Nothing in that wiring changes a position, so the only way to reorder is to type texts over again.

Take three rows named Overshirt, Chino and Sneakers, with the cursor in Sneakers. Alt+Up arrives in keyPressEvent, where only Return and Enter have a meaning, so it goes on to QWidget and the order stays as it is. With the move in place, the same keys give Overshirt, Sneakers, Chino. Sneakers is then numbered 2 and Chino 3, and changed is emitted once.

I could handle the two key combinations directly in keyPressEvent, next to Return. That would serve the keyboard but leave the feature hard to discover, and a menu entry would need a second route to the same code. A QAction gives both at once: it carries the shortcut, it can sit in a menu, and its enabled state governs both. Extra arrow buttons in each row would be easier to see, but they would take width from the fields and add two Tab stops per row.

Each row gets its own pair of actions, with the frame as parent, so they are deleted together with the row. Both fields carry both actions with Qt::WidgetShortcut, which means the shortcut fires only while one of those fields has the focus. Several rows can then share the same key combination without becoming ambiguous, because only one field in the window has the focus at a time.

The move itself finds the row by its frame, for the same reason the removal connection captures the frame: an index goes stale as soon as rows before it go or rows change places. It then swaps two neighbours in m_rows and brings the layout, the Tab order and the numbers in line with the list.

The layout needs some care. A removed row is hidden and handed to deleteLater, so until the event loop gets to it, its frame probably still occupies an index in m_column. An index into m_rows is therefore not safe as an index into the layout. I take the frame that now belongs above out of the layout and insert it at the position m_column reports for its neighbour's frame. That frame stood below its neighbour before, so taking it out does not shift the neighbour's index.

Because the frame keeps its parent and is never hidden, the focus should stay in the field the user is typing in. That matters for repeated moves: pressing Alt+Up twice on Sneakers should take it from the third place to the first without a click in between.

The Tab order would otherwise keep the old sequence, and Tab would jump around the screen. addToTabOrder already places a row's widgets directly before the append button. Calling it again for the upper of the two swapped rows and for every row under it, from top to bottom, rebuilds that part of the chain in the order on screen. In the example that means Sneakers and then Chino, while Overshirt is left alone. Running a row through it that already stands last is harmless, since its three widgets end up in the same sequence.

numberRows is the natural place to decide which moves are possible, because it already visits every row after the list changes. The first row cannot go up and the last cannot go down, so a single row has both moves disabled. Removal calls numberRows too, so when the last of three rows goes, the second one loses its downward move without any further code.

A disabled action leaves a gap, though: its shortcut no longer consumes the key press, which then travels on as an ordinary one. If the rows sit in a scroll area, which is probably so in at least one screen, holding Alt+Up would start scrolling the surroundings once the row reaches the top. I therefore let keyPressEvent end Alt+Up and Alt+Down while a row's field has the focus. The visible cost is that these two combinations no longer reach a parent from a field.

For the menu I keep what the user already has. The fields switch to Qt::CustomContextMenu, and the handler asks the field for createStandardContextMenu, then adds a separator and the field's two actions at the bottom. Copy, paste and the rest stay where they were. The menu deletes itself on close, and the shortcuts are set to be shown in it, so that whoever finds the move by mouse also learns the keys.

The two labels are new Dutch source texts passed through tr, like the tooltip of the removal button. If the project maintains translation files, they will need entries for both; that still has to be checked. The comments on key handling, renumbering and Tab order also need to say what is now true.

A test should fill three rows, trigger the upward move on the third and check the order from items(), the accessible names and a single changed signal. It should then follow the focus chain from the first name field to the append button. Further checks worth having are that the outward moves of the first and last rows are disabled, also after a removal, and that a move made directly after a removal, before the deferred deletion has run, still puts the frames in the right order on screen. The actions carry object names, so a test can reach them without opening the menu.

@@ -1,9 +1,11 @@
 /*
  * Editable rows of set items, each a frame holding a name field, a colour field and a remove
  * button, stacked in m_column above a wrapping layout that starts with the append button. m_rows
- * keeps the rows in on-screen order. Each added or removed row renumbers the accessible names and
- * emits changed, and so does every edit. Return in a row's field moves to the next row's name or
- * appends a row, and items() reads the rows back, skipping those without a name.
+ * keeps the rows in on-screen order. Each added, removed or moved row renumbers the accessible
+ * names and emits changed, and every edit emits changed as well. Return in a row's field moves to
+ * the next row's name or appends a row. Alt+Up and Alt+Down in a row's field, or the entries in
+ * the field's context menu, move the row by one place. items() reads the rows back, skipping those
+ * without a name.
  */
 #include "ui/base/blocks/ItemRows.h"
 
@@ -14,8 +16,11 @@
 #include "ui/base/theme/Metrics.h"
 #include "ui/base/theme/Theme.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,35 @@
 using namespace Qt::StringLiterals;
 
 namespace morvak {
+
+namespace {
+
+/// An action that moves a row, offered by both of its fields. It belongs to the frame, so it goes
+/// when the row does.
+QAction* makeMove(const QString& label, const QKeySequence& keys, QWidget* frame,
+                  std::initializer_list<QLineEdit*> fields)
+{
+    auto* const move = new QAction(label, frame);
+    move->setShortcut(keys);
+    // Every row has the same keys; only the field with the focus answers to them.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setShortcutVisibleInContextMenu(true);
+    for (QLineEdit* const field : fields)
+        field->addAction(move);
+    return move;
+}
+
+/// The menu that a field has by itself, with the moves of its row below.
+void showFieldMenu(QLineEdit& field, const QPoint& at)
+{
+    QMenu* const menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field.actions());
+    menu->popup(field.mapToGlobal(at));
+}
+
+}  // namespace
 
 ItemRows::ItemRows(const Theme& theme, const Texts& texts, QWidget* parent)
     : QWidget(parent),
@@ -108,19 +142,60 @@
     line->addWidget(row.color, 2);
     line->addWidget(row.removal);
     m_column->addWidget(row.frame);
+
+    // Made before numberRows runs, which finds them by name and enables those that are possible.
+    QAction* const moveUp = makeMove(tr("Omhoog verplaatsen"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                     row.frame, {row.name, row.color});
+    moveUp->setObjectName(u"moveItemUp"_s);
+    QAction* const moveDown = makeMove(tr("Omlaag verplaatsen"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                       row.frame, {row.name, row.color});
+    moveDown->setObjectName(u"moveItemDown"_s);
+
     // Tab order is set before the row joins m_rows, and numberRows runs after, so the count
     // includes the new row.
     addToTabOrder(row);
     m_rows.append(row);
     numberRows();
-    for (const QLineEdit* const field : {row.name, row.color})
+    for (QLineEdit* const field : {row.name, row.color}) {
         connect(field, &QLineEdit::textChanged, this, &ItemRows::changed);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLineEdit::customContextMenuRequested, this,
+                [field](const QPoint& at) { showFieldMenu(*field, at); });
+    }
+
+    // Swaps the row with its neighbour: -1 for the one above, 1 for the one below. The action is
+    // disabled where there is no neighbour.
+    const auto moveBy = [this, frame = row.frame](qsizetype step) {
+        const auto moved = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [frame](const Row& each) { return each.frame == frame; });
+        Q_ASSERT(moved != m_rows.cend());
+        const qsizetype from = moved - m_rows.cbegin();
+        const qsizetype to = from + step;
+        Q_ASSERT(to >= 0 && to < m_rows.size());
+        m_rows.swapItemsAt(from, to);
+
+        // The layout is asked for the position, because a removed frame stays in it until it is
+        // deleted. The frame keeps its parent and stays visible, so the focus stays in its field.
+        const qsizetype upper = std::min(from, to);
+        m_column->removeWidget(m_rows[upper].frame);
+        m_column->insertWidget(m_column->indexOf(m_rows[upper + 1].frame), m_rows[upper].frame);
+
+        // Each row goes to the end of the rows in turn, which leaves them in on-screen order.
+        for (qsizetype at = upper; at < m_rows.size(); ++at)
+            addToTabOrder(m_rows[at]);
+        numberRows();
+        Q_EMIT changed();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
+
     // The frame is captured rather than an index, because indices shift as rows are removed.
     connect(row.removal, &IconButton::clicked, this, [this, frame = row.frame] { remove(frame); });
     Q_EMIT changed();
 }
 
-/// A new widget comes last in its window: behind the buttons of the sheet.
+/// A new widget comes last in its window: behind the buttons of the sheet. After a move, the upper
+/// of the two swapped rows and every row under it go through here again, from top to bottom.
 void ItemRows::addToTabOrder(const Row& row)
 {
     // Walks back from the append button to the nearest widget that takes Tab focus and chains
@@ -146,6 +221,10 @@
         m_rows[at].color->setAccessibleName(m_texts.color + number);
         m_rows[at].removal->setToolTip(tr("Item verwijderen"));
         m_rows[at].removal->setAccessibleName(tr("Item verwijderen:") + number);
+        // The first row cannot go further up, nor the last one further down.
+        const QWidget* const frame = m_rows[at].frame;
+        frame->findChild<QAction*>(u"moveItemUp"_s)->setEnabled(at > 0);
+        frame->findChild<QAction*>(u"moveItemDown"_s)->setEnabled(at + 1 < m_rows.size());
     }
 }
 
@@ -157,8 +236,14 @@
 void ItemRows::keyPressEvent(QKeyEvent* event)
 {
     const qsizetype row = focusedRow();
-    // Only Return or Enter while a row's name or colour has focus is handled; anything else goes
-    // to QWidget, which passes it on.
+    // Alt+Up and Alt+Down are shortcuts of the row's actions and arrive here only where the action
+    // is disabled, at the first or the last row. They end here, so that holding the keys does not
+    // scroll what is around the rows once the row has arrived.
+    if (row >= 0 && event->modifiers() == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        return;
+    // Of the other keys only Return or Enter while a row's name or colour has focus is handled;
+    // anything else goes to QWidget, which passes it on.
     if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) || row < 0)
         return QWidget::keyPressEvent(event);
     // Holding Return does not make a row for each repeat.
@@ -192,7 +277,8 @@
     // Hidden at once, so the row leaves the layout now rather than when it is deleted.
     frame->hide();
     frame->deleteLater();  // it is its own button that was pressed
-    // Renumbers the remaining rows: after the second of three goes, the third becomes " 2".
+    // Renumbers the remaining rows: after the second of three goes, the third becomes " 2". It also
+    // disables the move that a new first or last row no longer has.
     numberRows();
     Q_EMIT changed();
 }
